When a program setting holds just a command name such as "sort", the program browse dialog treats it as a relative path and opens in the wrong folder. It should open where the search path finds that program, so that users can see which one is meant.

SetUpProgramFileDialog hands current to SelectInitialFile unchanged. That function opens the dialog in the folder of the given path and fills in the file name. This suits a full path, but a bare command name has no folder part, so Qt resolves it against the working directory. With current set to "sort", the dialog gets the name "sort" and the folder ".", although the program is probably /usr/bin/sort. The settings dialog reaches this code through BrowseForProgram, and a user can plausibly have typed such a name there.

I resolve the name before it reaches SelectInitialFile, using QStandardPaths::findExecutable, which searches PATH and returns an absolute path or an empty string. Splitting PATH by hand would only repeat that work. Putting the lookup inside SelectInitialFile would be wrong, because the container's file choice dialog also calls that function, for files that need not be programs. SetUpProgramFileDialog is the place where the path is known to mean a program.

The lookup must stay narrow. It runs only if current is not empty, equals its own fileName() and does not exist relative to the working directory. A path with a folder part therefore passes through as it is, and a file or folder of that name in the working directory still takes precedence. If the search finds nothing, the original text is passed on, so a stale name is still filled in as it is today. With the new lines, "sort" becomes "/usr/bin/sort" on a system where PATH leads there, while "/opt/tools/run" and "no-such-tool" reach SelectInitialFile unchanged.

A test should put an executable file in a temporary folder, point PATH at that folder and check that the dialog's directory is that folder when current is the bare name. It should also pin down that an unknown name and a full path behave as before. The only new dependency is the QStandardPaths header from Qt's core library, and no signature changes.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QSortFilterProxyModel>
+#include <QStandardPaths>
 
 #include <vector>
 
@@ -36,6 +37,17 @@
  private:
   bool programsOnly_ = false;
 };
+
+// A bare name, as one types it in a shell, stands for the program that the
+// search path finds. An entry of that name in the working folder goes first;
+// a name that is not found, and any path with a folder, stays as it is.
+QString LocateProgram(const QString& current) {
+  const QFileInfo info(current);
+  const bool bareName = !current.isEmpty() && info.fileName() == current;
+  if (!bareName || info.exists()) return current;
+  const QString found = QStandardPaths::findExecutable(current);
+  return found.isEmpty() ? current : found;
+}
 
 }  // namespace
 
@@ -79,7 +91,7 @@
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
   SetFileDialogFilter(dialog, filter);
-  SelectInitialFile(dialog, current);
+  SelectInitialFile(dialog, LocateProgram(current));
 }
 
 std::optional<QString> BrowseForProgram(QWidget* parent, const QString& title,
